The Linux TCP code spells out the same socket queries in several places. Reading the socket's pending error is written out in full three times, the non-blocking read into the scratch buffer twice, and the conversion of a millisecond time-out for poll differs between the connect wait and the wait for the peer. A correction to one copy can easily miss the others. Each of these queries should be written once, with the differences that matter between the callers easy to see. Error texts, waiting times and the outcome of connecting and finishing must stay as they are.

Three pieces of code ask the socket for its pending error through `getsockopt` with `SO_ERROR`: `wait_for_connect`, `pending_or_last_error` and `pending_failure`. Each declares its own `error` variable, its own `length` and its own check of the return value. The checks are even spelled differently: `< 0` in the first, `== 0 && error != 0` in the second and `!= 0` in the third. `getsockopt` returns either 0 or -1, so these spellings mean the same, but a reader has to work that out each time.

What really differs is the reaction when `getsockopt` itself fails. `wait_for_connect` and `pending_failure` report that failure. `pending_or_last_error` ignores it and falls back to the `errno` value that it saved on entry, because its job is to explain the call that failed before it. That is the one distinction worth seeing, and at present it is buried in boilerplate.

So I want two layers. `take_pending_error` only asks: it returns a `std::optional<int>` that holds the code, with 0 for none, and is empty when the system gives no answer. `check_pending_error` builds on it and returns a `core::Result<void>` that fails either with the pending error or with the error of the query. The two callers that treat both cases as failures use the second function, and `pending_or_last_error` uses the first with `value_or(0)`.

A single helper that returns `core::Result<void>` looks tempting, but it does not suit `pending_or_last_error`. A failed query would arrive there as an error like any other, and the function would report the failure of `getsockopt` instead of the saved `call_error`. A plain `int` with a special negative value would work too, but it invites a caller to pass that value to `system_error_text`. The optional makes the third state explicit, and it needs only the `<optional>` include.

The order of reads around `errno` needs care. `pending_or_last_error` must still copy `errno` before anything else, since `getsockopt` may overwrite it, so `call_error` stays its first statement. In `check_pending_error`, `last_error` must run straight after the failed query. Only the return of an empty optional and a test of it lie between the two, and neither touches `errno`.

Take a refused connect as an example. `poll` returns 1 and `SO_ERROR` yields 111. Today `wait_for_connect` sees that `error` is not 0 and returns `system_error_text(111)`, which reads "Connection refused (os error 111)". With the new helper, `take_pending_error` returns 111, `check_pending_error` fails with that same text, and `ZP_TRY_VOID` passes it on. When the code is 0, control still reaches the check of `POLLHUP` and `POLLERR`, so a hang-up without an error of its own keeps giving `ENOTCONN`.

For `pending_or_last_error`, suppose that the preceding call fails with 107 while a reset with code 104 is pending. The present lines return the text for 104, and so do the new ones, because `pending` is 104. If nothing is pending, `pending` is 0 and both versions return the text for 107. If the query fails, the empty optional becomes 0 and the result is again the text for 107. I also place this function next to the other two that deal with `SO_ERROR`, so that the whole treatment of pending errors can be read together.

The `poll` calls repeat less, but they disagree. `wait_for_connect` limits the time to `1 << 30` milliseconds before it casts to `int`, whereas the two calls in `wait_for_peer` cast `timeout.count()` directly. I put the limit and the cast into `poll_once`, which takes a pointer to the `pollfd`, or null for the plain sleep that `wait_for_peer` needs once the peer has closed. It returns what `::poll` returns, so each caller keeps its own handling of `EINTR`: the connect loop continues, while `wait_for_peer` reports no news.

The limit is new for `wait_for_peer`, so I check whether it can show. The wait that drives this class passes the smaller of the remaining time and `kLookInterval`, which is probably a short interval, so I expect the limit never to apply there. A time-out of 50 milliseconds reaches `::poll` as 50 in both versions. Only a value above 1073741824 would be treated differently, and today one beyond the range of `int` could turn negative in the cast and make `poll` wait without a limit.

I considered moving the retry after a signal into `poll_once` as well, but that would be wrong for both callers. The connect loop has to recompute `left` from its deadline before it polls again, and `wait_for_peer` returns an empty `PeerNews` so that its caller can look again. A helper that retried with the original time-out could stretch the wait each time a signal arrives. One call to `poll` per call of the helper is therefore the right boundary, and the name says so.

The read into `dropped_` with `MSG_DONTWAIT` appears in `drop_unread` and in `receive`. `read_and_drop` holds that call and returns the raw count. `drop_unread` still stops at a count of 0 or below and keeps its bound of `kMostDropReads`. `receive` still tells the end of the stream (0) from a real failure, and still treats `EINTR` and `EAGAIN` as no news. In `pending_failure` the error now goes through `failed`, which builds the same `PeerNews::Event::Failed` with the same text.

Nothing in this should be visible from outside, so the useful tests are the ones that hold the behaviour in place over loopback sockets. A connect to a closed port should give the system text for the refusal, and a `finish` whose peer resets with bytes still unacknowledged should give the system text for the reset. A peer that sends data and then closes should still let `finish` succeed, which exercises the shared read. The case where `getsockopt` fails is hard to provoke through the public interface, so I rely on reading the two short helpers for that one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/panic.h"
@@ -55,6 +56,37 @@
     return core::make_error(last_system_error_text());
 }
 
+// Takes the socket's pending error: its code, or 0 for none. Without a value
+// the system did not answer, and errno says why.
+std::optional<int> take_pending_error(int socket) {
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return std::nullopt;
+    return code;
+}
+
+// Fails with the socket's pending error, or with the error of asking for it.
+core::Result<void> check_pending_error(int socket) {
+    const std::optional<int> code = take_pending_error(socket);
+    if (!code) return last_error();
+    if (*code != 0) return core::make_error(system_error_text(*code));
+    return core::success();
+}
+
+// The socket's pending error, or else the error of the call that just failed.
+core::Error pending_or_last_error(int socket) {
+    const int call_error = errno;
+    const int pending = take_pending_error(socket).value_or(0);
+    return core::make_error(system_error_text(pending != 0 ? pending : call_error));
+}
+
+// One poll of at most timeout, on watched or, when that is null, on no socket
+// at all. Answers as ::poll does.
+int poll_once(pollfd* watched, std::chrono::milliseconds timeout) {
+    const nfds_t count = watched != nullptr ? 1 : 0;
+    return ::poll(watched, count, static_cast<int>(std::min<std::int64_t>(timeout.count(), 1 << 30)));
+}
+
 core::Result<void> set_blocking(int socket, bool blocking) {
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0) return last_error();
@@ -72,18 +104,14 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return core::make_error(kConnectTimedOutText);
         pollfd watched{.fd = socket, .events = POLLOUT, .revents = 0};
-        const int ready =
-            ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
+        const int ready = poll_once(&watched, left);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return last_error();
         }
         if (ready == 0) return core::make_error(kConnectTimedOutText);
 
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return last_error();
-        if (error != 0) return core::make_error(system_error_text(error));
+        ZP_TRY_VOID(check_pending_error(socket));
         // Hung up without an error of its own: not connected all the same.
         if ((watched.revents & (POLLHUP | POLLERR)) != 0) {
             return core::make_error(system_error_text(ENOTCONN));
@@ -95,17 +123,6 @@
 // The stream keeps the socket in a form wide enough for every platform.
 int descriptor(std::intptr_t socket) {
     return static_cast<int>(socket);
-}
-
-// The socket's pending error, or else the error of the call that just failed.
-core::Error pending_or_last_error(int socket) {
-    const int call_error = errno;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
-        return core::make_error(system_error_text(error));
-    }
-    return core::make_error(system_error_text(call_error));
 }
 
 // The end of one connection through the socket calls of Linux.
@@ -141,11 +158,11 @@
     PeerNews wait_for_peer(std::chrono::milliseconds timeout, bool peer_closed) override {
         if (peer_closed) {
             // Readable for good now: wait without the socket, then look for a failure.
-            ::poll(nullptr, 0, static_cast<int>(timeout.count()));
+            poll_once(nullptr, timeout);
             return pending_failure();
         }
         pollfd watched{.fd = socket_, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        const int ready = poll_once(&watched, timeout);
         if (ready < 0) return errno == EINTR ? PeerNews{} : failed(last_error());
         if (ready == 0) return {};
         return receive();
@@ -154,7 +171,7 @@
     void drop_unread() override {
         // Bounded: a peer that keeps talking cannot hold the close.
         for (int read = 0; read < kMostDropReads; ++read) {
-            if (::recv(socket_, dropped_.data(), dropped_.size(), MSG_DONTWAIT) <= 0) return;
+            if (read_and_drop() <= 0) return;
         }
     }
 
@@ -163,18 +180,19 @@
 
     static PeerNews failed(core::Error error) { return {PeerNews::Event::Failed, std::move(error.text)}; }
 
+    // One read that never blocks; answers as ::recv does.
+    ssize_t read_and_drop() { return ::recv(socket_, dropped_.data(), dropped_.size(), MSG_DONTWAIT); }
+
     PeerNews receive() {
-        const ssize_t count = ::recv(socket_, dropped_.data(), dropped_.size(), MSG_DONTWAIT);
+        const ssize_t count = read_and_drop();
         if (count == 0) return {PeerNews::Event::Closed, {}};
         if (count < 0 && errno != EINTR && errno != EAGAIN) return failed(last_error());
         return {};
     }
 
     PeerNews pending_failure() const {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return failed(last_error());
-        if (error != 0) return {PeerNews::Event::Failed, system_error_text(error)};
+        core::Result<void> checked = check_pending_error(socket_);
+        if (!checked.ok()) return failed(std::move(checked).take_error());
         return {};
     }
 
